Looking for markers left behind by an interrupted write costs too much for what it finds. Both searches of the folder, the one for whole markers and the one that clears half-made ones, put every entry through Qt's full listing and wildcard matching, although most names can be dismissed by their first or last characters. Clearing also sorts names whose order is irrelevant and encodes each path twice. Make these searches cheap when the folder holds many other files. The markers found, their paths and order, and the half-made files removed must stay the same.

Both markersIn and clearHalfMade begin with QDir::entryList over the whole folder. That call is convenient, but it does its work for each entry and not for each marker: Qt decodes the name to a QString, wraps it in file information, and matches it against a wildcard that it turns into a regular expression. InterruptedWrites.cpp calls clearHalfMade and then walks markersIn for the same folder, so a search for interrupted writes pays this price twice.

The folder also holds the kept copies, so most entries are probably not markers at all. A marker's name begins with a dot and ends with markerSuffix, and a half-made one ends with markerSuffix followed by halfMadeSuffix. Both facts can be checked on the raw bytes of the name, before anything is allocated. A copy such as x.log fails on its first byte.

I therefore want one helper in the anonymous namespace, hiddenPathsIn, that reads the folder with opendir and readdir and builds a QString only for a name that matches. The file already works through POSIX calls, so this fits its style and needs only dirent.h. Passing QDir::Unsorted to entryList would remove the sort in clearHalfMade, but the decoding and matching of every entry would remain, and that is the larger part. Merging the two searches into one would need a different interface, which the callers should not have to follow.

The match has to agree with the wildcard exactly. The pattern is a dot, anything, then the suffix, so the shortest accepted name is one byte longer than the suffix. The name .writing is as long as markerSuffix itself and must be refused, while ..writing is accepted. A strict size comparison gives this. QDir also ignores case in name filters unless it is told otherwise, so .x.log.WRITING is listed today. I keep that by comparing the ending with Qt::CaseInsensitive, because a faster search should not quietly change what it finds.

The next difference is the kind of entry. markersIn asks for QDir::Files without QDir::System, which leaves out folders, special files and broken links, but keeps a link that leads to a regular file. QFileInfo::isFile follows links and gives the same answer, so markersIn applies it to the matching paths only. This can cost one stat call per marker that Qt might have avoided, but markers should be few beside the other entries, so I accept it. clearHalfMade needs no such test, because holdIfUnheld already refuses links through O_NOFOLLOW and rejects anything that is not a regular file.

Order matters in one of the two functions. markersIn promises QDir::Name order, which is a plain case-sensitive comparison of names. All its paths share the same folder prefix, so calling sort on the paths gives the same order as sorting the names. In clearHalfMade each file is held, unlinked and closed on its own, so the order has no effect on the outcome and I leave the sort out.

Names that do not decode cleanly deserve a thought, since readdir returns them as they are. Their decoded form contains replacement characters, so the path built from it normally leads to no file. isFile is then false in markersIn, and the open in holdIfUnheld fails in clearHalfMade. Such a file is neither reported nor removed, which is why I go on opening and unlinking by the decoded path and not by the raw bytes. A folder that cannot be opened gives an empty list, as entryList does.

There is a smaller waste for each half-made file: holdIfUnheld encodes the path to open it, and clearHalfMade encodes the same path again to unlink it. If holdIfUnheld takes the encoded name, clearHalfMade can encode once and use the result for both calls. takeIfUnheld then does the encoding itself, at the same cost as now. holdIfUnheld is local to this file, so its parameter can change without affecting any caller elsewhere.

Take a folder /d with x.log, .x.log.writing and .y.log.writing.part. Today entryList examines all three names in each search, and markersIn returns /d/.x.log.writing. With the helper, x.log is dropped for lacking the dot, and .y.log.writing.part is dropped because its last eight bytes are ing.part and not .writing. One path is built and the result is the same. clearHalfMade compares the last thirteen bytes instead, builds only /d/.y.log.writing.part, and removes it if nobody holds it.

A test should pin down the results and not the speed. It should fill a folder with ordinary files, several markers, a half-made one, a directory named like a marker, and the names .writing and ..writing, then check the exact ordered list from markersIn. It should also check that clearHalfMade removes an unheld half-made file and leaves the whole markers alone. I have no timings, so the case for this rests on the work avoided per entry.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,9 +55,31 @@
     return true;
 }
 
-// The descriptor of the regular file at `path` when nobody holds it; -1 otherwise.
-int holdIfUnheld(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// The paths of the entries of `folder`, of any kind and in no order, whose name is a dot, anything
+// and then `suffix`. The folder may hold many other files, so a name is judged by its raw bytes
+// and only one that fits is decoded. A folder that cannot be read gives none.
+QStringList hiddenPathsIn(const QString& folder, const QString& suffix) {
+    const QDir dir(folder);
+    const QByteArray ending = QFile::encodeName(suffix);
+    QStringList paths;
+    DIR* const entries = ::opendir(QFile::encodeName(dir.path()).constData());
+    if (entries == nullptr)
+        return paths;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        // The dot before the suffix is a character of its own: ".writing" alone does not fit.
+        // Case is ignored in the suffix, as QDir's name filters do.
+        if (name.size() > ending.size() && name.front() == '.' &&
+            name.last(ending.size()).compare(ending, Qt::CaseInsensitive) == 0)
+            paths << dir.filePath(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(entries);
+    return paths;
+}
+
+// The descriptor of the regular file of the encoded path `name` when nobody holds it; -1
+// otherwise.
+int holdIfUnheld(const QByteArray& name) {
     // O_NOFOLLOW refuses a symbolic link at the path. O_NONBLOCK keeps the open from waiting on a
     // special file such as a FIFO, which the S_ISREG test below then rejects.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -96,27 +119,25 @@
 }
 
 QStringList InPlaceMarker::markersIn(const QString& folder) {
-    const QDir dir(folder);
-    QStringList markers;
-    // Hidden is needed because every marker name begins with a dot. Half-made names end in
-    // ".part", so they are not listed here.
-    for (const QString& name :
-         dir.entryList({u".*"_s + markerSuffix}, QDir::Files | QDir::Hidden, QDir::Name))
-        markers << dir.filePath(name);
+    // Half-made names end in ".part", so they are not listed here.
+    QStringList markers = hiddenPathsIn(folder, markerSuffix);
+    // Only what has a marker's name is looked up, to leave out folders and special files.
+    markers.removeIf([](const QString& path) { return !QFileInfo(path).isFile(); });
+    // All are in one folder, so the order of the paths is that of the names.
+    markers.sort();
     return markers;
 }
 
 void InPlaceMarker::clearHalfMade(const QString& folder) {
-    const QDir dir(folder);
-    for (const QString& name : dir.entryList({u".*"_s + markerSuffix + halfMadeSuffix},
-                                             QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = dir.filePath(name);
+    // Each file is dealt with on its own, so their order does not matter.
+    for (const QString& path : hiddenPathsIn(folder, markerSuffix + halfMadeSuffix)) {
+        const QByteArray name = QFile::encodeName(path);
         // A half-made file that its program still holds is being made now and is left alone. One
         // that nobody holds is unlinked while held, then closed.
-        const int descriptor = holdIfUnheld(path);
+        const int descriptor = holdIfUnheld(name);
         if (descriptor < 0)
             continue;
-        ::unlink(QFile::encodeName(path).constData());
+        ::unlink(name.constData());
         ::close(descriptor);
     }
 }
@@ -149,7 +170,7 @@
 }
 
 std::optional<InPlaceMarker> InPlaceMarker::takeIfUnheld(const QString& path) {
-    const int descriptor = holdIfUnheld(path);
+    const int descriptor = holdIfUnheld(QFile::encodeName(path));
     if (descriptor < 0)
         return std::nullopt;
     return InPlaceMarker(path, descriptor);
